A synchronization event loses wake-ups when it is set faster than its waiters run. If two threads block on one event and KeSetEvent is called twice in a row, only one of them may be released and the other can sleep forever. A set followed at once by KeClearEvent may release nobody. Each KeSetEvent on a synchronization event should release one thread already blocked in a wait for that event alone or for any of several objects, longest wait first. The event then stays unsignalled, and KeSetEvent and KeReadStateEvent report it so. Waits for all objects keep working as they do.

KeSetEvent treats both event types alike: it reads the previous state, writes 1 into SignalState and increments SetCount. For a synchronization event, that 1 is the only trace of the set that a waiter can use. The comment in KeInitializeEvent says that such an event is cleared by the single wait that takes it, and that only happens once the waiting thread has the dispatcher lock again. Between the set and that moment, the release exists only as a flag that other calls can overwrite.

Two ordinary sequences break on this. Suppose threads A and B both block on one synchronization event whose SignalState is 0. The first KeSetEvent returns 0 and leaves 1. If the second call comes before A or B runs, it returns 1 and leaves 1 again, so the two sets have collapsed into one. One thread takes the event and the other finds 0 and goes back to sleep. In the second sequence a single waiter exists and KeClearEvent follows the set at once. The waiter then wakes to 0 and keeps waiting, although it was blocked at the moment of the set.

Notification events already have an answer to this, because a waiter compares SetCount with a snapshot. I can't reuse that for synchronization events: every waiter would see the count change, so one set would release all of them. Letting SignalState count the pending sets is no better, since a synchronization event set with nobody waiting must stay a single signal, and KeClearEvent would still wipe out releases that were already owed. The decision about who is released therefore has to be made inside KeSetEvent, under the dispatcher lock.

So I keep a list of the waits that are blocked, oldest first, and let KeSetEvent hand the event to the first one that contains it and is not already able to finish. The wait receives the index of the event, and SignalState is left at 0. KiWaitBlock is declared in a header shared with other modules, so I put the record in this file instead of adding a field there. It registers itself for its scope, as KiWaitBlock does, and the vector is allocated once and never freed, so that it stays usable during static destruction.

Skipping waits that can already finish matters as much as choosing the oldest. The record carries the wait's own ready predicate, which is true once an event has been handed over, when a user APC is pending, or when some object already satisfies the wait. In the two-thread sequence the first set picks A, the second finds A ready and picks B, both calls return 0, and both threads leave with STATUS_WAIT_0. With set and then clear, the lone waiter has its index before the clear runs, so it returns STATUS_WAIT_0 as well.

A wait for all objects cannot accept one event on its own, so it registers with a count of zero and never matches. When no wait can take the event, SignalState becomes 1 as it does now. That also covers a set with nobody blocked, and a poll, which never registers.

The order of the checks after the wait has to change too. Today a pending user APC wins over any signalled object. If an APC is queued after the event was handed over, returning STATUS_USER_APC would throw the set away, because SignalState no longer records it. The handed index is therefore examined first, and the APC stays pending for a later alertable wait. An APC that was pending before the set still wins, since the predicate makes KeSetEvent pass over that wait.

A caller can notice that KeReadStateEvent gives 0 right after a set that released a blocked thread, and that the next KeSetEvent returns 0 as well. Tests should block two threads on one synchronization event, set it twice without a pause and expect both to return. They should also cover set followed by KeClearEvent with one waiter, the index returned from a wait for any of two events, and a set without waiters that still reads 1.

@@ -42,6 +42,42 @@
   if (g_waitBlocks) g_waitBlocks->Prev = b;
   g_waitBlocks = b;
 }
+
+// A blocked wait that a single object can end. KeSetEvent hands a synchronization event straight
+// to one of these, so the set is not lost if the event is set again or cleared before the thread
+// runs. Made, destroyed and read with the dispatcher lock held.
+struct AnyWait {
+  AnyWait(DISPATCHER_HEADER* const* headers, ULONG count, std::function<bool()> ready, ULONG* handed)
+      : Headers(headers), Count(count), Ready(std::move(ready)), Handed(handed) {
+    All().push_back(this);
+  }
+  ~AnyWait() { All().erase(std::find(All().begin(), All().end(), this)); }
+  AnyWait(const AnyWait&) = delete;
+  AnyWait& operator=(const AnyWait&) = delete;
+
+  // Oldest wait first; never freed, like the dispatcher lock.
+  static std::vector<AnyWait*>& All() {
+    static auto* waits = new std::vector<AnyWait*>();
+    return *waits;
+  }
+
+  DISPATCHER_HEADER* const* Headers;
+  ULONG Count;
+  std::function<bool()> Ready;  // the wait can already end
+  ULONG* Handed;                // receives the index of the event handed over
+};
+
+// Ends the oldest wait for the event that cannot end yet. Returns false when there is none.
+bool HandToOldestWait(PKEVENT event) {
+  for (AnyWait* w : AnyWait::All()) {
+    DISPATCHER_HEADER* const* end = w->Headers + w->Count;
+    DISPATCHER_HEADER* const* hit = std::find(w->Headers, end, &event->Header);
+    if (hit == end || w->Ready()) continue;
+    *w->Handed = static_cast<ULONG>(hit - w->Headers);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 KiWaitBlock::KiWaitBlock(const void* object) : Object(object) { Register(this); }
@@ -121,8 +157,9 @@
 // ---- Events ------------------------------------------------------------------------
 
 void KeInitializeEvent(PKEVENT event, EVENT_TYPE type, BOOLEAN state) {
-  // A notification event stays signalled until it is reset. A synchronization event is cleared by
-  // the single wait that takes it (Consume).
+  // A notification event stays signalled until it is reset. A synchronization event releases a
+  // single wait: one blocked at the set gets it directly (HandToOldestWait), otherwise it stays
+  // signalled until a wait takes it (Consume).
   event->Header.Type = type == NotificationEvent ? EventNotificationObject : EventSynchronizationObject;
   event->Header.SignalState = state ? 1 : 0;
   event->Header.Inserted = 0;
@@ -134,7 +171,9 @@
   {
     std::lock_guard<std::mutex> g(KiDispatcherLock());
     previous = event->Header.SignalState;
-    event->Header.SignalState = 1;
+    // An event handed to a blocked wait is used up at once and stays unsignalled; KiWakeWaitersOf
+    // below notifies the thread.
+    if (event->Header.Type != EventSynchronizationObject || !HandToOldestWait(event)) event->Header.SignalState = 1;
     // The count grows even when the event is already signalled, so a waiter holding a snapshot
     // sees every set, including one that a reset undoes before the waiter runs.
     event->SetCount++;
@@ -290,7 +329,9 @@
       return Satisfiable(objects[i], me) || (objects[i]->Type == EventNotificationObject &&
                                              reinterpret_cast<PKEVENT>(objects[i])->SetCount != setsAtStart[i]);
     };
+    ULONG handed = count;  // index of a synchronization event handed over by its set; count: none
     auto ready = [&] {
+      if (handed != count) return true;
       if (userAlertable && KiUserApcPending(me)) return true;
       if (waitType == WaitAny) {
         for (ULONG i = 0; i < count; ++i)
@@ -310,14 +351,19 @@
       // Woken by a change of its objects; a user APC's queueing wakes every
       // wait (KiWakeAll).
       KiWaitBlock block(objects, count);
+      // A wait for all cannot take one event by itself, so it offers no objects here.
+      AnyWait anyWait(objects, waitType == WaitAny ? count : 0, ready, &handed);
       if (reason == DelayExecution) {
         clock.PauseUntil(l, block.Cv, deadline, ready);
       } else {
         clock.WaitUntil(l, block.Cv, deadline, ready);
       }
     }
-    // A pending user APC wins: no object is taken even if some are signalled.
-    if (userAlertable && KiUserApcPending(me)) {
+    // An event handed over has already ended the wait, and its state no longer shows the set.
+    // Otherwise a pending user APC wins: no object is taken even if some are signalled.
+    if (handed != count) {
+      result = STATUS_WAIT_0 + static_cast<NTSTATUS>(handed);
+    } else if (userAlertable && KiUserApcPending(me)) {
       apc = true;
     } else if (waitType == WaitAny) {
       // The lowest satisfied index wins and only that object is consumed. Example: if objects 0
